When a disk read fails partway through a line, an item or a number, TextReader returns the part it got so far as if it were whole. A map scale of 250000 can thus come back as 2500, and the caller is told that the read succeeded. Reading may also carry on after the error, although the position in the file is no longer certain. Text cut off by a read error should be reported as not read, and a failed read should end reading for good. Text whose own end was reached before the error must still be returned, as must an unterminated last line in a sound file.

When it refills the buffer, Get returns EOF in two different situations: the file has ended, or fread gave nothing and ferror is set, in which case it also sets m_failed. The loops in ReadLine, ReadItem and ReadNumber compare only with EOF, so both situations look the same to them. At the real end of the file, returning the collected text is right, because a last line without a line end is still a line. After a failed read, the same path returns a fragment.

The number case does the most harm, because a fragment of a number is usually a valid number too. Suppose the scale 250000 is being read and the medium fails after 2500. At present ReadNumber leaves its loop with c equal to EOF, passes "2500" to ParseNumber and returns true with 2500. The map attributes code decides whether its header is complete from these return values, so it probably accepts the wrong scale. With the new check, ReadNumber returns false before the conversion, which is the result that this caller already treats as an incomplete header.

Get has two weaknesses of its own. Its test for a stopped reader covers a missing file and an overlong line, but not m_failed, so the next call after a failure simply tries fread again. In addition, fread may return some bytes and set the error indicator in the same call. Then m_end is not zero, the bytes are used up, and the following refill calls fread without looking at the indicator. The C standard leaves the file position indeterminate after a read error, so whatever a later fread returns need not follow on from the earlier bytes.

As an example, take a first fread that returns "abc\nde" and then fails. ReadLine rightly gives "abc". The second call takes "de" and needs a refill. If the present code then gets "xyz\n" from its new fread, it returns "dexyz" as a line, with m_failed still false. Under the new lines Get finds the indicator set, leaves m_end at zero, sets m_failed and returns EOF, and ReadLine then clears "de" and returns false.

I make the error final inside Get, because every read goes through it. The bytes that arrived before the failure are still used, since they are good, and m_failed is set only once the buffer is empty. Setting m_failed straight after the short fread would not work with the new stop test, because Get would then refuse the bytes that are still buffered.

The readers have to check for themselves, since only they know whether their text is finished. I test c == EOF together with m_failed, not m_failed alone. When a line ends in CR, Peek looks for an LF and may be the call that hits the error. The line is complete in that case, c is still '\r', and the line must be returned. For the same reason the check for a quoted item stands directly after the loop that looks for the closing quote. An error met later, while the rest up to the comma is skipped, does not damage the item.

I considered leaving this to the callers, which could test Failed after each read. Some do so once their loop is over, but by then a fragment may already have been used. Returning false with the text cleared matches what happens when Keep refuses a character, so callers that ask for StopReason after a false result need no change. One consequence is that a final line without a line end is also dropped if the error comes just after its last character, because nothing shows that it was complete.

A test needs a stream that gives chosen bytes and then fails, ideally one that would succeed if it were read again. It should pin down that a cut line, plain item, quoted item and number each return false with Failed true, and that later reads return false too. It should also check that a line ended by CR just before the error is still returned, and that an unterminated last line in a sound file still counts.

@@ -36,11 +36,17 @@
     m_pushed = -2;
     return c;
   }
-  if (m_file == nullptr || m_overlongLine != 0) return EOF;
+  // A failed read is as final as an overlong line: the file position is uncertain after it, so
+  // bytes from another try need not follow those already handed out.
+  if (m_file == nullptr || m_overlongLine != 0 || m_failed) return EOF;
   if (m_pos == m_end) {
     if (m_buffer.empty()) m_buffer.resize(kBufferBytes);
-    m_pos = 0;
-    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+    m_pos = m_end = 0;
+    // fread can return some bytes and fail after them. Those bytes are good and have been used up
+    // by now; the error they came with is still set, and then nothing more is read.
+    if (!std::ferror(m_file.get())) {
+      m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file.get());
+    }
     if (m_end == 0) {
       if (std::ferror(m_file.get())) m_failed = true;
       return EOF;
@@ -93,6 +99,13 @@
     if (!Keep(line, c)) return false;
     c = Get();
   }
+  // At the end of the file a line without a line end is whole; at a read error it is cut off.
+  // A line that ended in CR is whole even when the Peek below meets the error, so c is tested
+  // and not m_failed alone.
+  if (c == EOF && m_failed) {
+    line.clear();
+    return false;
+  }
   if (c == '\r' && Peek() == '\n') Get();
   if (c != EOF) ++m_line;
   return true;
@@ -115,6 +128,12 @@
       if (c == '\n') ++m_line;
       if (!Keep(item, c)) return false;
     }
+    // Cut off by a read error before its closing quote. An error after the quote does the item no
+    // harm.
+    if (c == EOF && m_failed) {
+      item.clear();
+      return false;
+    }
     // After the closing quote, the rest up to a comma or the line end belongs to no item.
     if (c == '"') c = Get();
     while (c != EOF && c != ',' && c != '\n' && c != '\r') c = Get();
@@ -126,6 +145,11 @@
     c = Get();
   }
   if (c == '\n' || c == '\r') endOfLine(c);
+  // Cut off by a read error, not ended by a comma, a line end or the end of the file.
+  if (c == EOF && m_failed) {
+    item.clear();
+    return false;
+  }
   while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
   return true;
 }
@@ -147,6 +171,8 @@
   // The delimiter stays unread. After "12,abc" the next ReadItem meets the comma first and gives
   // an empty item, and a line end is not counted until a later read consumes it.
   if (c != EOF) Unget(c);
+  // The first digits of a number cut off by a read error would pass for a number of their own.
+  if (c == EOF && m_failed) return false;
   value = ParseNumber(item);
   if (text != nullptr) *text = std::move(item);
   return true;
